In the SimpleComp test that checks for bit-identical output, the input signal comes from one nested conditional expression, and its comment speaks of "a few float ulps" although each step is at most one. Make the burst, near-threshold and silent parts of the signal readable as separate, correctly described cases, so a maintainer can see what the test covers. The samples must stay exactly as they are.

The loop that fills `left` and `right` packs the whole test signal into the initialiser of `level`. A conditional expression picks the burst, a second one nested inside it picks between the near-threshold steps and silence, and a third sits in the arguments of `std::nextafter`. A fourth, inside the `left.push_back` call, flips the sign. One comment describes all three parts of the signal at once, so the reader has to match its clauses to the branches.

That comment is also imprecise. It promises steps of a few float ulps, but `std::nextafter` moves by one representable value at most. The upward target is `1.0f`, so when `thresholdLevel` is 1.0, which is what a 0 dB threshold gives, there is no upward step at all: `std::nextafter (1.0f, 1.0f)` returns `1.0f`. Those frames sit exactly on the threshold. The present text hides this, and it is something a person extending the test should know.

I move the choice of level into a small function, `levelAroundThreshold`, next to `gainDbAfter`, with one early return for each part of the signal and a comment at each. A table of segments would need a callable or a tag for the middle part, since that part depends on `phase`, and that is heavier than two `if` statements. An if/else chain inside the loop would work too, but it needs a mutable `level` and makes the loop body longer. I also considered a higher target than `1.0f`, so that a level of 1.0 would step upwards. That changes the test input, which is a separate decision from making it readable, so I keep the target and state its effect in the comment.

The types need care because the test is about exact samples. In the present expression the `float` from `std::nextafter` is converted to `double`, because the other branches are `double`. The function returns `double`, so the same conversion happens at its return. The cast of `thresholdLevel` to `float` still comes before the step. Naming the sign `polarity` leaves the multiplication and the final cast to `float` as they are.

With `thresholdLevel` at 1.0, frame 0 has level 2.0 and gives -2.0 on the left and 1.0 on the right, both before and after. Frame 2000 has a phase that leaves remainder 2 when divided by 3, so its level is 1.0 and the left sample is -1.0. Frame 2001 is divisible by 3 and odd, so the left sample is the largest float below 1. At frame 12000 the level is 0.0 in both forms. No new check is needed: the signal is unchanged, and the comparison that follows it keeps its full input.

@@ -25,6 +25,25 @@
     std::vector<float> left ((size_t) numSamples, level), right ((size_t) numSamples, -level);
     compressor.process (left.data(), right.data(), numSamples);
     return 20.0 * std::log10 (left.back() / level);
+}
+
+/** Level of one frame in a 24000-frame cycle of burst, near-threshold steps and silence. */
+double levelAroundThreshold (int phase, double thresholdLevel)
+{
+    // A burst 6 dB over the threshold.
+    if (phase < 2000)
+        return 2.0 * thresholdLevel;
+
+    // One float ulp down on every third frame, one up on the others. The step up stops at 1,
+    // so with a threshold level of 1 those frames sit exactly on the threshold.
+    if (phase < 12000)
+    {
+        const auto target = (phase % 3 == 0) ? 0.0f : 1.0f;
+        return std::nextafter ((float) thresholdLevel, target);
+    }
+
+    // Silence for the rest of the cycle, which lets the envelope release.
+    return 0.0;
 }
 } // namespace
 
@@ -106,12 +125,9 @@
         std::vector<float> left, right;
         for (int i = 0; i < 96000; ++i)
         {
-            // Bursts 6 dB over, then steps a few float ulps around the threshold, then silence.
-            const auto phase = i % 24000;
-            const auto level = phase < 2000   ? 2.0 * thresholdLevel
-                             : phase < 12000 ? std::nextafter ((float) thresholdLevel, (phase % 3 == 0) ? 0.0f : 1.0f)
-                                             : 0.0;
-            left.push_back ((float) (level * ((i % 2) != 0 ? 1.0 : -1.0)));
+            const auto level = levelAroundThreshold (i % 24000, thresholdLevel);
+            const auto polarity = (i % 2) != 0 ? 1.0 : -1.0;
+            left.push_back ((float) (level * polarity));
             right.push_back ((float) (0.5 * level));
         }
 
